When a configuration window opens with some saved numbers missing or unusable, the notice names the settings that fell back to first-use defaults, but not why. A setting absent from the file looks the same as one saved as 300 where 255 is the limit, so the user has to search the settings file to find out which it is.

For each setting that notice names, show the value found in the file, shortened if it is long, and the values allowed. A missing or empty setting should still appear by its caption alone. Leave the other notices as they are.

The sentence from `notice()` that starts "Some saved settings were missing or unusable" is filled by joining `captions_`, and `noted()` puts the bare caption there whenever the reader reports a default. The words "missing or unusable" cover two situations that call for different responses. A missing key usually needs only a choice in the window, while a key with an unusable value means that somebody or something wrote a bad value to the file. The notice should let the user tell these apart.

The information is already at hand. `number()` receives the `NumberKey`, whose `first` and `last` are the allowed range, and the member `text()` returns the stored value of a key from the snapshot held in `file_`. No second read of the file is needed, so the quoted value always belongs to the same read that was rejected.

The main constraint is that `noted()` is declared in the header as a private template with three parameters, and I do not want to touch the header for a change of wording. `noted()` also knows nothing about the key's range. It does use its caption only when the read defaulted, so `number()` and `functionCode()` can build the full wording first and pass it as the caption. The cost is one extra lookup and a short string for each numeric key, even when the key is fine, which is negligible for a window that restores a few dozen values at most.

I considered putting the value into `keys_` instead, since that list is filled in the same place. That would be wrong: `defaultedKeys()` hands it out as key names as they stand in the file, and both configuration records pass it on. `captions_` has no accessor and serves only `notice()`, so it is the safe place for extra words. The comparison of `keys_.size()` with `numericKeys_` is not affected either, because neither the number of reads nor the number of noted keys changes.

Take the two-line module with `Saddr` stored as 300, `DP1` absent and the other keys good. The key `Saddr` allows 1 to 255. With the captions declared for these settings, today's list reads: Modbus Slave Address, Number of decimal place. The new list reads: Modbus Slave Address (saved as "300"; allowed: 1 to 255), Number of decimal place. The first setting now explains itself, and the second has no parenthesis because there is no value to quote. The text before and after the list stays the same.

A damaged file can hold anything after the equals sign, so the value cannot go into the notice raw. `IniFile` allows values of up to 254 characters, and a few of those would bury the sentence. I trim the value, pass it through `printableRow()`, which replaces characters outside printable ASCII with question marks, and quote at most 20 characters. A stored 12345678901234567890123 has 23 characters, so it appears as "12345678901234567890..." with the dots showing that something was left out. `printableRow()` comes from `ConfigFrame.h`, which this file already includes, so no new include is needed.

A value that consists only of blanks trims to nothing. I treat it like an empty key and leave the caption alone, because an empty pair of quotes would only puzzle the reader. Percent signs in a stored value need some care as well. The overload of `arg()` that takes several strings replaces all the markers in one pass, so a stored %1 is shown as it is and does not swallow the next argument. The `arg()` call in `notice()` is a single substitution, so it does not scan the inserted text again.

The function code has no `NumberKey`. Its reader takes a stored 3 as function 03 and any other number as 04, so it falls back only when the key holds no number at all. A stored abc therefore gives the caption followed by (saved as "abc"; allowed: 3 or 4). A stored 7 still reads as 04 and is not mentioned, exactly as today. The hint names the two codes that make sense to write, which helps more than saying that a number is expected.

The other two sentences in `notice()` stay as they are. When the file cannot be read, there are no values to quote. When all the numeric keys defaulted, the sentence deliberately names no settings, and a dozen quoted values would work against that.

Tests should cover an out-of-range number, text that is not a number, a missing key, a value of only blanks, a value of exactly 20 characters and one of 21, and a non-ASCII character. They should also check that `defaultedKeys()` still holds plain key names and that the sentence for a window wholly on defaults is unchanged. Any existing check that compares the whole partial notice for an unusable value would have to expect the longer wording, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts key CSet's text to and from a ModuleLine, lists which of a field's bounded settings its
  * keys do not allow, and restores numeric keys through SettingsRestore. Each restore read opens
  * its own SectionReader over the one snapshot taken at construction and counts itself, and the
- * keys that fell back are collected with their captions for notice(). saveSettings turns a failed
- * save into a sentence for the user.
+ * keys that fell back are collected with their captions for notice(). A caption whose key holds an
+ * unusable value also quotes that value and says what is allowed. saveSettings turns a failed save
+ * into a sentence for the user.
  */
 #include "core/config/ConfigSettings.h"
 
@@ -47,6 +48,37 @@
   return unlisted;
 }
 
+namespace {
+
+// How many characters of a stored value the notice quotes: enough for any number somebody would
+// type, and few enough that a damaged line does not bury the sentence.
+constexpr qsizetype kQuotedLength = 20;
+
+// A stored value as the notice quotes it: without the blanks around it, in printable ASCII, and
+// ending in "..." where it was cut. Empty when there is nothing to quote.
+QString quotedValue(const QString& stored) {
+  const QString shown = printableRow(stored.trimmed());
+  if (shown.isEmpty()) return {};
+  if (shown.size() <= kQuotedLength) return QStringLiteral("\"%1\"").arg(shown);
+  return QStringLiteral("\"%1...\"").arg(shown.left(kQuotedLength));
+}
+
+// The values `key` may hold, in words.
+QString allowedRange(const NumberKey& key) {
+  return QStringLiteral("%1 to %2").arg(key.first).arg(key.last);
+}
+
+// `caption` as the notice shows it should the key fall back to its default: followed by the
+// stored value and what is allowed, or alone when the key is missing or empty.
+QString captionWithStored(const QString& caption, const QString& stored, const QString& allowed) {
+  const QString quoted = quotedValue(stored);
+  if (quoted.isEmpty()) return caption;
+  // All three in one call, so that a "%1" in the stored value is not taken for a marker.
+  return QStringLiteral("%1 (saved as %2; allowed: %3)").arg(caption, quoted, allowed);
+}
+
+}  // namespace
+
 template <typename Read>
 auto SettingsRestore::noted(const char* section, const QString& caption, Read read) {
   // Counted before the read, so that notice() can tell whether every numeric key defaulted.
@@ -55,6 +87,7 @@
   const auto value = read(reader);
   if (!reader.defaulted().isEmpty()) {
     keys_ << reader.defaulted();
+    // number() and functionCode() have already put the stored value into it, if there is one.
     captions_ << caption;
   }
   return value;
@@ -62,13 +95,19 @@
 
 int SettingsRestore::number(const char* section, const NumberKey& key, const QString& caption,
                             const QString& suffix, std::optional<int> defaultValue) {
-  return noted(section, caption,
+  // Worded before the read, from the same snapshot; noted() uses it only if the key defaults.
+  const QString named =
+      captionWithStored(caption, text(section, key.name, suffix), allowedRange(key));
+  return noted(section, named,
                [&](SectionReader& r) { return r.number(key, suffix, defaultValue); });
 }
 
 int SettingsRestore::functionCode(const char* section, const QString& caption,
                                   const QString& suffix) {
-  return noted(section, caption,
+  // Any number is read as one of the two codes, so only a value that is no number is quoted.
+  const QString named = captionWithStored(caption, text(section, ini::kFunctionCode, suffix),
+                                          QStringLiteral("3 or 4"));
+  return noted(section, named,
                [&](SectionReader& r) { return r.functionCode(ini::kFunctionCode, suffix); });
 }
 
@@ -87,6 +126,7 @@
     return QStringLiteral(
         "No usable saved configuration was found, so the window shows first-use defaults. "
         "Check them before sending.");
+  // A caption without a quoted value stands for a key that is missing or empty in the file.
   return QStringLiteral(
              "Some saved settings were missing or unusable, so these show first-use defaults: "
              "%1. Check them before sending.")
